The print-setup editor takes over whatever was changed when the user leaves with Esc, but until then it gives no sign of which lines were changed. A mistaken line can only be corrected by typing the old value again from memory, which is hard for a setup string or a translation list. Mark each changed line with an asterisk beside its letter. Let Del put the current line back as it was when the editor opened, leaving the other lines alone. While the current line is changed, mention Del on the bottom edge of the box. Unchanged lines should look as they do today.

The editor works on record_, a private copy of the program's print-setup record, and its comment says that the program's own record stays as it was until Run takes the copy over. Esc ends the editor, and a difference between the two records is then taken over and written to disk. A user who has mistyped one line therefore has only two choices: retype the old value, or leave and have the wrong value saved.

The screen does not help either. Draw composes each line from a label, a name and a text, with every stored value taken from record_, and nothing there consults the program's record. If the user toggles LPT2 by accident and then moves on to the setup lines, LPT2 looks like any line that was never touched.

Everything needed for a remedy is already held. The old values are in state_.print_setup for as long as the editor runs, so there is no need for an undo history or a second copy. Taking a line back means copying that line's part of the program's record into record_, and showing that a line is changed means comparing the same part of both records.

I want the granularity to be the line, because that is the unit the user sees and moves between. A key that abandons the whole session would be simpler to write, but it would throw away nine good lines to get rid of one bad one. If the user does want to drop everything, pressing Del on each marked line gets there, and the marks show where to go.

Both operations need to know which bytes belong to a line, so that knowledge should sit in one function, RangesOf. A setup line owns two separate runs of bytes, its name slot and its setup-string slot. A port line owns one target slot, and the translation line owns the 256 table entries. Returning two ranges, the second one empty where it is not needed, lets the callers loop without asking what kind of line they have.

The alternative is to go through the accessors: read SetupName and SetupString from the program's record and set them in the copy, with a branch for each kind of line. I prefer whole slots because of what may lie behind a length byte. SetSetupName writes zeros after the name, so a slot whose file held other bytes there would come back with the same text but different contents. The record could then still count as changed after a restore, and the file would probably be written for no visible reason.

Comparing slots also keeps the mark honest. It appears when the stored bytes of the line differ, which is what decides whether there is something to save, provided the final comparison also works on bytes; that should be checked in Run. A line that is edited and then retyped to the same bytes loses its mark without any bookkeeping, whereas a flag set on every accepted edit would remain.

Take line B, which has index 1. Its name slot starts at byte 298 and is 11 bytes long, and its string slot starts at 463 + 41 = 504 and is 41 bytes long. Suppose the name "Bold" is changed to "Bald". Today the row simply starts with "B", two blanks and "Bald". With the new lines it starts with "B*", one blank and "Bald", and after Del it reads "B", two blanks and "Bold" again, with both slots equal to the program's.

The second example is LPT2, index 17. Its target slot starts at 1119 + 162 = 1281. Pressing the space bar on an untouched target changes the kind byte from 0 to 1, so the row gets an asterisk after its blank label. Today Del does nothing on this row; with the change it copies the 162 bytes back, the kind is 0 again, and the mark goes. LPT1 and the setup lines are not touched by that.

The mark costs no room. The label field runs from kLetterColumn to kNameColumn, which is three columns, and every label is one character, so the asterisk goes into a column that is blank today. Names and texts stay in their columns, and Fitted wipes the mark when the line no longer differs. An unchanged line produces the same characters and the same colour as before.

For the key I choose Del, compared as a KeyPair with scan code 83 and the extended flag set. The folded code would be 211, and an ordinary character 211 folds to the same value, so testing the pair avoids mistaking such a character for Del. The new branch sits beside the Enter and space bar branches, after the moving keys have been dealt with, and none of those keys changes meaning. Del pressed while a text is being typed goes to the edit hook, which reads its own keys.

Del could be taken to mean "empty this line", so the box should say what it does. The hint goes on the bottom frame, because the setup, port and translation lines fill the inside. Since it overwrites frame characters, I read those cells once after the box is known to be open and put them back whenever the current line is unchanged. Using each cell's own attribute keeps the hint in the frame's colour, whatever colours are configured. It appears only when Del would have an effect.

On an unchanged line Del copies equal bytes and so has no effect, which needs no beep or special case. On the translation line it restores all 256 entries together, because that line is edited as one text. A setup line likewise restores name and string together, since they share one row and one mark; restoring only half of it would need a finer notion of position than current_ gives. The opening comment should also mention the mark and the key.

A test should change a setup line and a port line, check that only those two rows carry the asterisk, press Del on one of them and leave with Esc, then expect the other change alone in the program's record. A second test should toggle a port, press Del and leave, expecting RunSetupRecordEditor to return false. It is also worth seeding nonzero bytes behind a short name, so that the whole slot is shown to come back. Finally, the bottom frame should read the same after a restore as it did when the box opened.

@@ -4,10 +4,13 @@
  * hook and puts the result into the copy. Only when the user leaves with Esc is the copy compared
  * with the program's record, and a difference is taken over and written to disk. The translation
  * table is edited as text: TranslationText lists the entries that differ from the identity, and
- * SetTranslation rebuilds the whole table from such a list.
+ * SetTranslation rebuilds the whole table from such a list. Until the user leaves, every line that
+ * differs from the program's record carries a mark, and Del puts the current line back from that
+ * record.
  */
 #include "frame/modules/print/setup_record_editor.h"
 
+#include <array>
 #include <sstream>
 
 #include "frame/modules/file_dialog_box.h"
@@ -33,7 +36,35 @@
 constexpr int kLptLine = modules::kSetupNameCount;        // LPT1, then LPT2
 constexpr int kTranslationLine = modules::kSetupNameCount + 2;
 
+// Del, as the keyboard reports it. The pair is compared and not the folded code, which an ordinary
+// character can have as well.
+constexpr platform::KeyPair kRestoreKey{83, true};
+// Stands right after the letter of a changed line, in a column that is blank otherwise.
+constexpr char kChangedMark = '*';
+// Shown on the bottom frame while the current line is changed.
+constexpr std::string_view kRestoreHint = " Del: put line back ";
+
 int RowOf(int line) { return kBoxTop + 1 + line; }
+
+// A run of bytes of the record.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The bytes of the record that belong to a line. Only a setup line has two runs, its name and its
+// setup string; for the other lines the second run is empty.
+std::array<ByteRange, 2> RangesOf(int line) {
+  if (line < kLptLine) {
+    const std::size_t string_offset = kSetupStringsOffset + kSetupStringSlot * static_cast<std::size_t>(line);
+    return {{{modules::SetupNameOffset(line + 1), modules::kSetupNameSlot}, {string_offset, kSetupStringSlot}}};
+  }
+  if (line < kTranslationLine) {
+    const std::size_t target_offset = kTargetsOffset + kTargetSlot * static_cast<std::size_t>(line - kLptLine);
+    return {{{target_offset, kTargetSlot}, {}}};
+  }
+  return {{{modules::kTranslationOffset, modules::kTranslationEntries}, {}}};
+}
 
 // Pads with blanks or cuts, so that the columns line up and old text is wiped.
 std::string Fitted(std::string text, std::size_t width) {
@@ -51,6 +82,10 @@
  private:
   void Draw();
   void Act();
+  // True when the bytes of the line differ from those in the program's record.
+  bool LineChanged(int line) const;
+  // Puts the current line back as the program's record has it; the other lines keep their changes.
+  void RestoreLine();
   // True means cancelled, as with the hook itself; a missing hook counts as cancelled, so nothing
   // is stored.
   bool Edit(int column, int width, int max_length, std::string& text) {
@@ -62,6 +97,8 @@
   // The working copy; the program's own record stays as it was until Run takes this one over.
   modules::PrintSetupRecord record_;
   modules::DialogBox box_;
+  // The bottom frame's cells where the hint goes, as they were when the box opened.
+  std::array<platform::Cell, kRestoreHint.size()> frame_{};
   int current_ = 0;
 };
 
@@ -88,10 +125,35 @@
       name = std::string(kTranslationLabel);
       text = TranslationText(record_);
     }
+    if (LineChanged(line)) label.push_back(kChangedMark);
     const std::string whole = Fitted(label, kNameColumn - kLetterColumn) +
                               Fitted(name, static_cast<std::size_t>(kStringColumn - kNameColumn)) +
                               Fitted(text, static_cast<std::size_t>(kTextWidth));
     screen.PutText(kLetterColumn, RowOf(line), whole.data(), static_cast<int>(whole.size()), colour);
+  }
+  // The hint takes the frame's own colours; on an unchanged line the frame itself is put back.
+  const bool changed = LineChanged(current_);
+  for (std::size_t i = 0; i < frame_.size(); ++i) {
+    const std::uint8_t character = changed ? static_cast<std::uint8_t>(kRestoreHint[i]) : frame_[i].character;
+    screen.Put(kLetterColumn + static_cast<int>(i), kBoxBottom, character, frame_[i].attribute);
+  }
+}
+
+bool Editor::LineChanged(int line) const {
+  for (const ByteRange& range : RangesOf(line)) {
+    for (std::size_t i = range.offset; i < range.offset + range.size; ++i) {
+      if (record_.bytes()[i] != state_.print_setup.bytes()[i]) return true;
+    }
+  }
+  return false;
+}
+
+void Editor::RestoreLine() {
+  // Whole slots are copied, with the bytes behind a short text, so that a line put back does not
+  // count as a difference when the user leaves.
+  for (const ByteRange& range : RangesOf(current_)) {
+    for (std::size_t i = range.offset; i < range.offset + range.size; ++i)
+      record_.bytes()[i] = state_.print_setup.bytes()[i];
   }
 }
 
@@ -123,6 +185,9 @@
 
 bool Editor::Run() {
   if (!box_.IsOpen()) return false;
+  // Read before the first Draw, while the frame is still whole.
+  for (std::size_t i = 0; i < frame_.size(); ++i)
+    frame_[i] = state_.console.Grid().At(kLetterColumn + static_cast<int>(i), kBoxBottom);
   for (;;) {
     Draw();
     state_.console.Present();
@@ -142,6 +207,8 @@
     if (code == ui::kKeyCodeEnter) {
       // Act changes only the copy, so any number of lines can be edited before one save.
       Act();
+    } else if (key == kRestoreKey) {
+      RestoreLine();
     } else if (code == ' ' && current_ >= kLptLine && current_ < kTranslationLine) {
       const int port = current_ - kLptLine + 1;
       PrinterTarget target = RecordTarget(record_, port);
